A Date can be built from any 64-bit day number, but year, month and day only work for part of that range. Below day -32044 they can give a day of 0 or a negative day. Far in the future the year no longer fits an int and comes out as an unrelated number, often negative. Please make the three accessors support any nonzero day number: always a real Gregorian month and day, with the year held at the nearest int when it does not fit. The empty date and the results that are already correct must stay as they are.

Date::year, Date::month and Date::day each pass julian_ to split_julian and return one of its three results. Date::from_julian takes any std::int64_t without a check, so split_julian can be asked about day numbers far outside the years 0 to 9999 that from_ymd accepts. Date arithmetic or a stored day number is probably how such a value would arise. The split should therefore be defined for the whole range that the class admits.

The first limit is at the low end. split_julian starts with a = jdn + 32044 and then divides a chain of values derived from a. C++ integer division truncates toward zero, while the calendar formula needs division that rounds down. The two agree as long as a is not negative, which means down to day -32044, or March 1 of year -4800. Below that day the quotients are too high and the parts stop naming a calendar day.

Day -32045 shows it. Now a is -1, so b, d and m are all 0 and e is -1. The day becomes -1 - 0 + 1, which is 0, with month 3 and year -4800. The right answer is the day before March 1 of year -4800, and that year is a leap year, so it is February 29. Day -32444 is worse: a is -400, d is -1, e is -35 and m is -1, which gives day -4, month 2 and year -4801.

The second limit is at the high end. The year is computed in 64 bits but then passes through static_cast<int>. For day number 1000000000000 the year is about 2.7 billion, more than an int holds, so the cast wraps it to a negative number although the month and day are still right. At still larger day numbers the intermediate 4 * a + 3 leaves the 64-bit range, and close to the maximum even jdn + 32044 does.

The Gregorian calendar offers a simple way out, because it repeats exactly every 400 years, or 146097 days. I can divide jdn by 146097 first, keep the number of whole cycles aside, and run the existing formula on the remainder only. When the remainder is negative I add one cycle to it and lower the cycle count by one, so it always lies between 0 and 146096. Then a lies between 32044 and 178140, where truncating division and rounding down are the same thing. At the end, 400 years for each cycle go back onto the year.

This also settles the intermediate overflow. Division and remainder by 146097 are safe for any std::int64_t, and after the reduction every step works on small numbers. The cycle count is at most about 63 trillion in magnitude, so multiplying it by 400 stays well inside 64 bits. I take the remainder with the % operator rather than subtracting cycles * 146097 from jdn, because with a rounded-down cycle count that product could fall below the 64-bit minimum for the lowest day numbers.

An alternative is to replace each division in split_julian with a helper that rounds down. That would repair the low end, but it touches every step of the formula and leaves the large intermediates as they are. Another is to treat distant day numbers as the empty date. I reject that because julian() and equality work on the day number itself, and a date that holds one but reports year 0 would be indistinguishable from an empty date to a caller that looks at the parts.

The year still has to leave Date::year as an int, since that is its declared return type and callers format it as one. I hold a year that does not fit at the nearest int. Number::as_int already saturates in the same spirit when a fraction lies beyond the 64-bit range, so the behaviour matches the value next to it. Month and day need no such rule, because they are always small.

To do this cleanly, split_julian has to hand back a 64-bit year. I would rather return a small struct with year, month and day than keep three reference parameters, one of which would now have a different type. Each accessor then reads the one member it needs and no longer declares two variables that it ignores. The limiting belongs in a separate helper used by Date::year, so the split itself stays exact. std::clamp does the job and needs the algorithm header.

With the new arithmetic, day -32045 has cycle count -1 and remainder 114052, so a is 146096. The formula gives day 29, month 2 and year -4400, and the cycle brings the year to -4800. Day -32444 gives January 26 of year -4801. For an ordinary date, 2451545 has 16 cycles and remainder 113993, which gives day 1, month 1 and year -4400, and 16 times 400 brings that to 2000, as before. Day 1000000000000 now reports year 2147483647.

The empty date needs care, because day number 0 would also split into a real calendar day. The accessors must keep testing empty() first and return 0 for all three parts. Negative years from day -32044 upward also stay exactly as they are: they count astronomically, with a year 0, and the reduction by whole cycles does not change them. The overview at the top of the file should state the wider range and the limit on the year.

Tests should pin both sides of the old boundary, with day -32044 as March 1 and day -32045 as February 29 of year -4800. They should also check that the lowest and highest std::int64_t day numbers give a month from 1 to 12, a day from 1 to 31 and the lowest and highest int as the year. A comparison of a day with the one 146097 days earlier, which must have the same month and day and a year 400 lower, covers the cycle step. The existing check that a date splits back to 20000101 guards the ordinary range.

@@ -1,10 +1,13 @@
 /*
  * Builds Numbers and converts Dates between calendar days and Julian day numbers. A Date stores
  * only its day number, with 0 as the empty date, and year, month and day each run split_julian
- * again. type_letter names a Value's kind from the variant's alternative index.
+ * again. Any other 64-bit day number splits into a real calendar day, also before year 0 and after
+ * year 9999; only a year that does not fit an int is held at the nearest int. type_letter names a
+ * Value's kind from the variant's alternative index.
  */
 #include "runtime/values/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -30,17 +33,49 @@
   return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
 }
 
-void split_julian(std::int64_t jdn, int& year, int& month, int& day) {
-  std::int64_t a = jdn + 32044;
+// The Gregorian calendar repeats exactly after 400 years, which are 146097 days.
+constexpr std::int64_t years_per_cycle = 400;
+constexpr std::int64_t days_per_cycle = 146097;
+
+// A calendar day as split_julian finds it. The year has 64 bits because a 64-bit day number
+// reaches years far outside an int.
+struct CalendarDay {
+  std::int64_t year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// A year outside the range of an int gives the nearest int.
+int year_as_int(std::int64_t year) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(year, lowest, highest));
+}
+
+// Julian day number to Gregorian calendar, for any 64-bit day number. The years count
+// astronomically, so year 0 lies between -1 and 1.
+CalendarDay split_julian(std::int64_t jdn) {
+  // Only the day within its cycle goes through the formula. That keeps every step below small and
+  // not negative, where truncating division rounds down as the formula needs.
+  std::int64_t cycles = jdn / days_per_cycle;
+  std::int64_t rest = jdn % days_per_cycle;
+  if (rest < 0) {
+    // -32045 gives cycle -1 and day 114052 within it.
+    rest += days_per_cycle;
+    --cycles;
+  }
+  std::int64_t a = rest + 32044;
   std::int64_t b = (4 * a + 3) / 146097;
   std::int64_t c = a - 146097 * b / 4;
   std::int64_t d = (4 * c + 3) / 1461;
   std::int64_t e = c - 1461 * d / 4;
   std::int64_t m = (5 * e + 2) / 153;
   // Undoes to_julian: 2451545 gives day 1, month 1, year 2000.
-  day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
-  month = static_cast<int>(m + 3 - 12 * (m / 10));
-  year = static_cast<int>(100 * b + d - 4800 + m / 10);
+  CalendarDay split;
+  split.day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
+  split.month = static_cast<int>(m + 3 - 12 * (m / 10));
+  split.year = 100 * b + d - 4800 + m / 10 + years_per_cycle * cycles;
+  return split;
 }
 
 }  // namespace
@@ -89,21 +124,16 @@
 }
 
 int Date::year() const {
-  int y = 0, m = 0, d = 0;
-  if (!empty()) split_julian(julian_, y, m, d);
-  return y;
+  // Day number 0 would split into a real day too, so the empty date is told apart first.
+  return empty() ? 0 : year_as_int(split_julian(julian_).year);
 }
 
 int Date::month() const {
-  int y = 0, m = 0, d = 0;
-  if (!empty()) split_julian(julian_, y, m, d);
-  return m;
+  return empty() ? 0 : split_julian(julian_).month;
 }
 
 int Date::day() const {
-  int y = 0, m = 0, d = 0;
-  if (!empty()) split_julian(julian_, y, m, d);
-  return d;
+  return empty() ? 0 : split_julian(julian_).day;
 }
 
 char Value::type_letter() const {
